Every script engine the viewer makes today gets the built-in value stack size, and nobody running the viewer can change that. A script that recurses deeply can need more stack than the default gives, and the only remedy is to rebuild the program.

Let the environment variable CATALOGO_SCRIPT_STACK ask for a larger stack, as a decimal count of values. A number below the default gives the default, and a very large one is held to a sensible maximum. When the variable is unset or is not a plain number, engines must be made as they are now.

EnsureEngine is where the viewer's engine comes into being, and it calls script::createEngine() with no argument. The parameter is a pointer to EngineOptions that defaults to null, so the engine picks its own settings. One of those settings is stackSize, whose default is script::kDefaultStackSize, or 4096 values. The front door can therefore already make an engine with another stack size, but the viewer never asks for one. A deeply recursive script has to fit in the default.

The need is a way to choose the size from outside the program. An environment variable suits this because EnsureEngine takes no arguments and is called from many places that only want the running engine. A parameter there would push the choice onto callers that have no opinion about it, and it would also change a declaration that the rest of the viewer relies on. A setup callback registered through AddEngineSetup cannot do the job either: the callbacks run after the engine exists, when its stack has already been allocated. The size has to be known before createEngine is called.

I want the unset case to be exactly today's case, so makeEngine still calls script::createEngine() without options when no usable size is asked for. Only when there is a size does it build an EngineOptions, fill it with script::defaultEngineOptions, replace stackSize and pass the address. Filling it that way keeps the flags and the other fields at their defaults, so the variable affects only the stack.

Parsing needs care because the text comes from a person. I use std::from_chars on an unsigned 32-bit integer, because it ignores the locale, skips no blanks and accepts no sign. It reports an empty text or "-5" as invalid_argument. For "64k" it succeeds but stops at the "k", so I also require that it stops at the end of the text. All three give no size, and the engine is made as now. A number that overflows 32 bits is still a plain number, so "99999999999" counts as a request for the maximum rather than as a mistake.

The bounds follow from what the option is for. It exists to give scripts more room, so a request below the default is raised to the default: a smaller stack could only break scripts that work today. The upper bound is 1048576 values. At 16 bytes for each ScriptValue that is 16 MiB per engine, which is generous for recursion yet keeps a mistyped number from asking for gigabytes. Script calls probably take their space from this value stack and not from the C stack, while nesting through host code has its own depth limit, so a larger value stack should not endanger the C stack. That still has to be checked in the interpreter.

Two inputs show the difference. With CATALOGO_SCRIPT_STACK set to "65536", the present code ignores the variable and makes an engine with 4096 values; the new code passes options with stackSize 65536. With "100", the present code again gives 4096, and the new code also arrives at 4096, because std::clamp raises the request to the default.

I read the variable each time an engine is made and do not keep the answer in a static. Engines are made rarely, so the cost does not matter, and a test can set the variable, end the runtime and get a new engine with the new size. The rest of EnsureEngine stays as it is: the stop request is still set right after creation, and a null result from createEngine still skips that step. The comment that opens the source describes how engines are made, so it should mention the variable too.

Tests should pin down the size through the engine's options.stackSize after EnsureEngine. Useful values are unset, empty, "64k", "100", "65536", "2000000" and "99999999999"; the last two must both give 1048576. Each case should restore the variable afterwards, so that engines made by other tests keep the default. One more case could run a script whose recursion overflows the default stack and succeeds with a larger one.

@@ -3,10 +3,15 @@
  * static Add functions fill process-wide callback lists, which EnsureEngine and DestroyEngine run
  * at each engine's start and end. Every run entry point makes the engine if needed, runs, then
  * calls EndIfPending, so an EndRuntime asked from inside running code takes effect only once that
- * code returns. Cached bytes outlive an engine; only their load records are reset.
+ * code returns. Cached bytes outlive an engine; only their load records are reset. The environment
+ * variable CATALOGO_SCRIPT_STACK may ask for a larger value stack for the engines made here.
  */
 #include "viewer/app/ScriptRuntime.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "script/compiler/Compiler.h"
@@ -35,6 +40,36 @@
 std::vector<ScriptRuntime::RuntimeTeardown>& endings() {
   static std::vector<ScriptRuntime::RuntimeTeardown> list;
   return list;
+}
+
+// Asks for the size of an engine's value stack, as a decimal count of values.
+constexpr const char* kStackSizeVariable = "CATALOGO_SCRIPT_STACK";
+// The most that may be asked for: at 16 bytes a value, 16 MiB for an engine.
+constexpr std::uint32_t kMaxStackSize = 1048576;
+
+// The stack size asked for, held between the engine's default and kMaxStackSize: "65536" gives
+// 65536, "100" gives the default. Nothing when the variable is unset or no plain number ("64k").
+std::optional<std::uint32_t> askedStackSize() {
+  const char* text = std::getenv(kStackSizeVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // A number too long for 32 bits is still a number: it asks for the most.
+  if (error == std::errc::result_out_of_range) return kMaxStackSize;
+  return std::clamp(size, script::kDefaultStackSize, kMaxStackSize);
+}
+
+// An engine with the stack size asked for and every other option at its default; null on failure.
+std::unique_ptr<script::Engine> makeEngine() {
+  const std::optional<std::uint32_t> stackSize = askedStackSize();
+  if (!stackSize) return script::createEngine();
+  script::EngineOptions options;
+  script::defaultEngineOptions(options);
+  options.stackSize = *stackSize;
+  return script::createEngine(&options);
 }
 
 unsigned char foldCase(unsigned char c) {
@@ -87,7 +122,8 @@
   // A pending end is carried out first, so a caller never gets the engine that was asked to end.
   EndIfPending();
   if (!engine_) {
-    engine_ = script::createEngine();
+    // The stack size is looked up anew for each engine, since a stack cannot be resized later.
+    engine_ = makeEngine();
     if (engine_) {
       // Once the viewer's end is asked, what runs stops at its next step.
       engine_->context->stopRequest = &ExitAsked();
